The two-button window program exits after the first click, so one run can only show that the pointer reaches one button. Nothing checks that routing still works once a click has been delivered and the pointer moves on to the other button.

Let the program be started with `--clicks=N`, so that it stays open until N clicks have arrived. It should report each click as it happens, and report the button going down again for the next one. The two-minute limit still covers the whole run. Started as it is today, it must print and return exactly what it does now.

The loop runs while `clicked` is empty, so the first click ends it, and the single "click" line is printed after the loop. The header comment promises "click <name>" for every click, but a run can never contain more than one. That leaves out the most interesting part of pointer routing: whether the state kept between frames is clean after a click, so that a second press on the other button reaches that button and not the first one. `WidgetMouseObject` does keep such state, with its hovered and pressed widgets and `was_down_`, so a second click in the same process is a real case that two separate runs cannot cover.

The program needs a count of the clicks it has seen and a count of the clicks it wants. At the end of each frame, if `clicked` holds a name, the loop prints the line, clears the string and adds one to the count. I prefer this to printing inside the "click" handler, because the handler runs inside `screen->update`, before the check that prints "press". Reporting after `glfwSwapBuffers` keeps the present order, in which a "click" line follows anything the same frame prints and comes after the frame is presented.

"press" needs attention too. `pressed` is set once and never cleared, so a second press would go unreported, and a test that waits for "press" before it releases the button would wait in vain. The obvious cure is to clear `pressed` whenever the button is up. That would change a plain run, though: a press on empty space followed by a press on a button prints one "press" today and would then print two. Clearing it when a click is counted avoids this, because in a plain run that same click ends the loop. The click probably comes with the release, since the existing comment has the test release the button after "press". That is worth confirming in the router, because a click sent on the way down would make the next frame report the same press again.

The snapshot should stay tied to the first press that is seen. If every press took one, a later press would queue the same file name again and probably overwrite the picture the test wants to inspect. So the file name is dropped once it has been used.

For the command line, a second positional argument would force a caller who wants two clicks but no picture to invent a file name. A `--clicks=` prefix can stand alone or on either side of the file name. The first argument without that prefix is the snapshot name, and further ones are ignored, as extra arguments are today. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1, so a malformed count behaves like a plain run.

Take `--clicks=2` with a click on the left button and then one on the right. Under the present lines the argument is taken as a snapshot file name, the output is "press" and "click left", and the process returns 0 before the second click. Under the new lines the output from the presses and clicks is "press", "click left", "press", "click right", and then it returns 0. If the second click never comes, the loop ends at 120 seconds and the program returns 1.

A run that times out today prints "click " with an empty name, because the final print happens whatever ended the loop. A test may read that line, so I keep the same text for any run that ends short of its count. With no arguments the wanted count is 1, so a click gives one named line and a return of 0, and a timeout gives the nameless line and a return of 1, both as now.

A test for this should start the program with `--clicks=2`, click left and then right, waiting for "press" before each release, and expect the two names in that order with a return of 0. Adding a file name to the same run would check that the picture shows the first press. The existing single-click run already pins down the default behaviour.

@@ -1,9 +1,13 @@
 // A window with two buttons made of widgets, for the end-to-end test: the pointer is read
 // through the live window layer and routed by a WidgetMouse. It prints "hover <name>" as the
 // pointer enters a button, "press" when it sees the left button go down and "click <name>"
-// for every click, and exits after the first click (or after two minutes). With a file name
-// as its argument it writes a snapshot of the frame in which it sees the button go down.
+// for every click, with at most one "press" before each click. It exits after the first
+// click, or after the Nth with --clicks=N, and after two minutes in any case; a run that
+// ends before its last click prints a "click" without a name. With a file name as an
+// argument it writes a snapshot of the first frame in which it sees the button go down.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "graphics/graphic_context.hpp"
@@ -30,9 +34,31 @@
                         std::make_unique<Plate>());
 }
 
+struct TwoButtonsOptions {
+    const char* snapshot = nullptr;  // null: no snapshot
+    int clicks = 1;                  // how many clicks end the run
+};
+
+// The first argument that is not --clicks=N names the snapshot; a count that is not a
+// positive number stands for one click.
+TwoButtonsOptions read_options(int argc, char** argv) {
+    const std::string clicks_prefix = "--clicks=";
+    TwoButtonsOptions o;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.starts_with(clicks_prefix)) {
+            o.clicks = std::max(1, std::atoi(arg.c_str() + clicks_prefix.size()));
+        } else if (!o.snapshot) {
+            o.snapshot = argv[i];
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TwoButtonsOptions options = read_options(argc, argv);
     const int W = 800, H = 500;
     if (!glfwInit() || !glfwOpenWindow(W, H, 8, 8, 8, 8, 16, 0, GLFW_WINDOW)) {
         std::printf("no window\n");
@@ -77,8 +103,9 @@
     std::fflush(stdout);
 
     bool pressed = false;
+    int clicks = 0;
     double start = glfwGetTime(), last = start;
-    while (clicked.empty() && glfwGetTime() - start < 120 && glfwGetWindowParam(GLFW_OPENED)) {
+    while (clicks < options.clicks && glfwGetTime() - start < 120 && glfwGetWindowParam(GLFW_OPENED)) {
         glfwPollEvents();
         double now = glfwGetTime();
         screen->update(now - last);
@@ -86,7 +113,8 @@
         // The widgets have seen the button go down in this update; the test releases it
         // only after this line.
         if (!pressed && glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
-            if (argc >= 2) ctx.take_snapshot(argv[1]);
+            if (options.snapshot) ctx.take_snapshot(options.snapshot);
+            options.snapshot = nullptr;  // later presses leave the picture alone
             std::printf("press\n");
             std::fflush(stdout);
             pressed = true;
@@ -94,11 +122,21 @@
         screen->render_context(ctx);
         ctx.render();
         glfwSwapBuffers();
+        if (!clicked.empty()) {
+            std::printf("click %s\n", clicked.c_str());
+            std::fflush(stdout);
+            clicked.clear();
+            ++clicks;
+            pressed = false;  // the next press is reported again
+        }
     }
-    std::printf("click %s\n", clicked.c_str());
-    std::fflush(stdout);
+    bool complete = clicks >= options.clicks;
+    if (!complete) {
+        std::printf("click \n");
+        std::fflush(stdout);
+    }
     screen.reset();
     glfwCloseWindow();
     glfwTerminate();
-    return clicked.empty() ? 1 : 0;
+    return complete ? 0 : 1;
 }
